When a luacheck test fails, the message gives luacheck's output and little else. A status of -1 does not tell whether the run failed to start or was killed. The command line is missing, the positions in the output point into a temporary script that has already been deleted, and a missing warning shows up only as two equal huge numbers. Failure messages should give the command, how the run ended, the checked script with its line numbers if the test supplied one, and the text that was expected but absent. What passes today must still pass.

These tests run an external program through a shell, so a failure has more possible causes than a wrong warning: the pipe may not open, luacheck may not be installed, or the process may be killed. The failure message should let a reader tell these apart without running anything again. At present it mostly cannot, because the assertions append only `report.output`.

The first gap is the status. `Report` holds the output and an exit code that defaults to -1. If `popen` returns a null pointer, `Luacheck` returns that default, and a shell killed by a signal also ends up as -1. In the first case the output is empty as well, so the test says that -1 is not 0 and adds nothing after it. The reason is in `errno` at that moment, and it is dropped.

The second gap is a comment that promises too much. It says that the code is -1 when luacheck could not be started. But `popen` starts a shell, and a shell that cannot find luacheck normally exits with 127, which is an ordinary exit code. A machine without luacheck therefore reports 127, not -1. The comment should speak of the run, and the message should explain 127, because a missing tool is probably the most common failure on a new machine.

The third gap is the script. `LuacheckScript` writes it to `res/main.lua` below a temporary directory and calls `fs::remove_all` straight after the run. Luacheck's positions refer to lines of a file that no longer exists when someone reads the failure. For the long script that exercises the API, a reader has to count lines inside a raw string, and that string begins with an empty line, which makes it easy to be off by one.

The fourth gap is the search for expected text. `EXPECT_NE(report.output.find(c.expected), std::string::npos)` prints the two compared values when it fails. Both are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The expression names `c.expected` but not its contents, so the reader learns that something was missing without learning what.

I keep the facts in `Report` and turn them into text in one place. `command` holds the shell command line, `ending` says in words how the run ended, and `script` holds the text that `LuacheckScript` wrote. `Describe` joins them with the output. The alternative is to extend each assertion with its own chain of `<<` operators, but then every check repeats the same pieces and they soon differ. `status` keeps its meaning and its values, so the comparisons with 0 and 1 decide exactly as before.

`DescribeEnding` takes the value that `pclose` returned. It tests for -1 first, because that value is an error from `pclose` itself and not a wait status, and `errno` still belongs to that call. Next it handles a signal that killed the shell. There is also a less obvious case: if the signal hits luacheck while the shell waits for it, the shell usually exits with 128 plus the signal number. So code 137 is described as the shell's code for a command killed by signal 9. Other codes are given as plain numbers, since luacheck's own output explains them.

Take the case that expects the warning about `profiler.strat()` on a machine without luacheck. Under the present code `status` is 127, and the message holds whatever line the shell printed. With the change the message also gives the complete command, then `ended: exit code 127, command not found; luacheck has to be on the PATH`, and then the script with `1: require 'profiler'` and `2: function update() profiler.strat() end`. The check still fails, as it should, but the cause is stated.

Now take a `popen` that fails because memory has run out. Today the result is a status of -1 and an empty output, so nothing useful is printed. Afterwards `ending` reads `popen failed:` followed by the system's text for the error, and `Describe` writes `output: none` so that an empty output is clearly a fact and not a printing problem.

For the search I use a predicate that returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. `Mentions` performs the same `find` against the same `npos`, so it accepts and rejects the same outputs. On failure it quotes the missing text ahead of the description. All three tests that search the output can use it with their present strings unchanged, including the summary text that ends in `in` for the shipped scripts.

The trace in the loop over the cases currently prints `c.script`. The description now contains that script with line numbers, so printing it again would only lengthen the message. I let the trace name the expected warning instead. That helps when the exit code check fails, because that check does not itself say which warning the case is about.

Numbering has to match luacheck's count, so it starts at 1 and keeps empty lines. `std::getline` does both: the empty first line of a raw string becomes line 1, and a final newline creates no extra line. The script section is left out when `script` is empty, which is the case for the run over `res examples`, because those files stay on disk and can be opened directly. The text comes from the string in memory, so deleting the directory does not affect it.

Failure messages are easy to break unnoticed, since nobody sees them while everything passes. One test should therefore pin down the description for a script with a known mistake on its second line: the text has to contain the luacheck command, the ending `exit code 1`, and the second line with its number. I leave the wording for `popen` errors and signals without a test, because provoking those would mean disturbing the process or the machine. The misspelled `DrawBoxWithColour` is already one of the mistakes that the tests rely on, so the new test assumes nothing new about luacheck.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host_runner.h"
@@ -13,12 +16,50 @@
 
 namespace {
 
-// Luacheck's combined output and its exit code; the code is -1 when luacheck could not be started
-// or did not exit normally.
+// Luacheck's combined output and its exit code; the code is -1 when the run could not be started
+// or did not exit normally. The other members explain a failure, see Describe.
 struct Report {
   std::string output;
   int status = -1;
+  std::string command;  // the shell command line
+  std::string ending;   // how the run ended, in words
+  std::string script;   // what LuacheckScript wrote; empty for files checked where they are
 };
+
+// How a run ended, in words, from what pclose returned; call it while errno is still pclose's.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + ", command not found; luacheck has to be on the PATH";
+  // The shell's way of passing on that the command it waited for was killed.
+  if (code > 128) return text + ", the shell's code for a command killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The report for a failure message. The script is gone from the disk by then, so it is given here
+// with the line numbers that luacheck's positions refer to.
+std::string Describe(const Report& report) {
+  std::string text = "command: " + report.command + "\nended: " + report.ending + "\n";
+  if (!report.script.empty()) {
+    text += "res/main.lua:\n";
+    std::istringstream lines(report.script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  text += report.output.empty() ? "output: none\n" : "output:\n" + report.output;
+  return text;
+}
+
+// Whether luacheck's output contains `text`; a failure names the text that is missing.
+testing::AssertionResult Mentions(const Report& report, const std::string& text) {
+  if (report.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in luacheck's output\n"
+                                     << Describe(report);
+}
 
 // Runs luacheck in `directory` with the repository's standard.
 Report Luacheck(const std::string& directory, const std::string& arguments) {
@@ -28,13 +69,18 @@
   const std::string command = "cd '" + directory + "' && luacheck --no-color --codes --config '" +
                               SourcePath(".luacheckrc") + "' " + arguments + " 2>&1";
   Report report;
+  report.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen leaves the status at -1, which no test expects.
-  if (pipe == nullptr) return report;
+  if (pipe == nullptr) {
+    report.ending = std::string("popen failed: ") + std::strerror(errno);
+    return report;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) report.output.append(buffer, n);
   const int status = pclose(pipe);
+  report.ending = DescribeEnding(status);
   // A run killed by a signal counts as -1, not as an exit code luacheck gives.
   report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return report;
@@ -47,6 +93,7 @@
   // The script goes under res, the directory luacheck is pointed at.
   WriteFile((directory / "res/main.lua").string(), script);
   Report report = Luacheck(directory.string(), "res");
+  report.script = script;
   fs::remove_all(directory);
   return report;
 }
@@ -54,10 +101,10 @@
 TEST(Luacheck, TheDemoAndEveryExamplePassWithoutWarnings) {
   // An empty path gives the repository root, so res and examples are checked where they are.
   const Report report = Luacheck(SourcePath(""), "res examples");
-  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_EQ(report.status, 0) << Describe(report);
   // The exit code alone would not show that files were checked, so the summary line must also
   // report none of either.
-  EXPECT_NE(report.output.find("0 warnings / 0 errors in"), std::string::npos) << report.output;
+  EXPECT_TRUE(Mentions(report, "0 warnings / 0 errors in"));
 }
 
 TEST(Luacheck, AProgramUsingTheWholeApiPasses) {
@@ -96,8 +143,8 @@
 )");
   // The script uses every binding, callback and profiler member, so a name missing from the
   // standard would show up as a warning.
-  EXPECT_EQ(report.status, 0) << report.output;
-  EXPECT_NE(report.output.find("0 warnings / 0 errors"), std::string::npos) << report.output;
+  EXPECT_EQ(report.status, 0) << Describe(report);
+  EXPECT_TRUE(Mentions(report, "0 warnings / 0 errors"));
 }
 
 TEST(Luacheck, ReportsTheMistakesItIsThereFor) {
@@ -116,13 +163,21 @@
       {"function update(time, dt, extra) end", "(W212) unused argument 'extra'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string("expecting ") + c.expected);
     const Report report = LuacheckScript(c.script);
     // luacheck exits with 1 when it reports warnings but no errors.
-    EXPECT_EQ(report.status, 1) << report.output;
+    EXPECT_EQ(report.status, 1) << Describe(report);
     // Each case must produce its own warning code and text, not just any failure.
-    EXPECT_NE(report.output.find(c.expected), std::string::npos) << report.output;
+    EXPECT_TRUE(Mentions(report, c.expected));
   }
 }
 
+TEST(Luacheck, AFailureMessageGivesTheCommandTheEndingAndTheNumberedScript) {
+  const Report report = LuacheckScript("function update()\n  DrawBoxWithColour()\nend\n");
+  const std::string text = Describe(report);
+  EXPECT_NE(text.find("luacheck --no-color --codes"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nended: exit code 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2:   DrawBoxWithColour()\n"), std::string::npos) << text;
+}
+
 }  // namespace
